The tests of the global analysis judge picks of the optimum at only two pressures, 8.0 and 12.0 atm. They judge picks of the optimal train's separations at 8.0 atm alone. Yet the optimal train is not the same at every pressure, and at 12.0 atm the optimum itself is another cell, so a mistake in the data of an untried pressure could pass unnoticed.

Please check all five pressures for the optimum pick, for naming the four separations of the train, and for the train shown after four wrong names. Each pressure should start without state left over from the previous one. The existing checks stay as they are.

The global analysis depends on the pressure more than most of the programme does, because the optimum cell and the four separations of the train are data of the pressure. The separations test opens with llevarA(21.5, 2) and names cells 11, 3 and 1. The test of the revealed train also opens with llevarA(21.5, 2). Both therefore exercise pressure 2 alone, which is 8.0 atm.

The expected tables in esperados.h already hold an answer for each pressure. The optimum is cell 16 at four pressures and cell 14 at 12.0 atm. The trains at 8.0 and 10.0 atm are equal, and the other three differ from them and from each other. The data needed for wider tests is there, so I only need to run the same kind of picks over it.

Simply looping the reveal test over the pressures does not work, because its wrong picks are the fixed list 5, 6, 7, 8. At pressure 1 the train's names are 20, 14, 5 and 2, so cell 5 is a right pick there. That list gives only three wrong picks, and the train should not be revealed. At pressures 4 and 5 cell 6 is in the train, with the same effect. The wrong names have to be derived from the train of the pressure under test.

I take name cells from 5 upwards and skip any that std::find locates in the train, until four have been clicked. At pressure 1 this clicks 6, 7, 8 and 9. At pressure 2 it clicks 5, 6, 7 and 8, the same as the existing list. At pressures 4 and 5 it clicks 5, 7, 8 and 9. The error count is compared after each click, so a cell that is wrongly accepted is reported by its number. This needs the algorithm header, which I include explicitly.

The second concern is state carried from one pressure to the next. llevarA starts a new problem, but probably on the same screen object, and the programme header documents at least one value, autoCompletado, as never cleared. I do not want to rely on optimoElegido or aciertosGlobal being reset between problems. If one were not, a check for 0 could fail for the wrong reason, and a check for 1 could pass without proving anything. The harness offers nuevoRegistro, which makes each screen anew at its next use, so a small fixture helper calls it and then llevarA. The fixture's comment says that it adds only fondoTick, so that sentence has to change too.

For the optimum, each pressure clicks every cell from 13 to 16 except the right one, then the right one. At pressure 4 the wrong cells are 13, 15 and 16. At pressure 1 they are 13, 14 and 15. After these three picks the test expects three errors, optimoElegido at 0 and the page still at 20.5. Three is one short of the fourth error, at which the screen completes the choice itself, so the final pick is still the student's own. That pick must set optimoElegido to 1 and take the page to 21.

For the separations, the test names the four cells of each train in table order and expects aciertosGlobal to rise by one each time, with errores at 0 at the end. At pressure 4 the names are 18, 6, 4 and 1, none of which except 1 is named in the 8.0 atm case. I do not check the tick's background in the loop. At 8.0 atm it could follow either the number of right names or the position in the train, and I would have to check which before expecting a colour elsewhere.

For the revealed train, each pressure expects the purple background on the four name cells and the teal one on the four cost cells. Name and cost numbers are not interchangeable: at pressure 4 the first name cell is 18 while the first cost cell is 19. Reading both lists from the table keeps that difference under test. aciertosGlobal must stay at 0 and the page at 21.5. The panel text stays with the existing 8.0 atm case, because its exact wording at other pressures is something I would only be inferring.

I considered rewriting the existing tests as loops instead. They also pin details such as repeated clicks on one name and the notice after a fifth wrong pick, and mixing those with a loop over pressures would make both harder to read. Separate cases next to the present ones leave every current check untouched. A parameterised gtest suite would also work, but the file already loops over cases with SCOPED_TRACE, and I follow that style.

What the new cases must pin down is that the picks are judged against the train and the optimum of the chosen pressure. If the screen used the 8.0 atm train everywhere, the separations case would fail at pressure 1 on cell 14. If it used cell 16 as the optimum everywhere, the optimum case would fail at pressure 4. SCOPED_TRACE names the pressure in either failure. The cost is fifteen further walks through the programme, which seems reasonable for this coverage.

@@ -3,15 +3,22 @@
 
 #include "etiqueta.h"
 
+#include <algorithm>
+
 namespace {
 
-// Fixture on top of PruebaPrograma that adds only fondoTick. The tests read the marks "lbltrue"
-// (tick) and "lblfalse" (cross) through seVe, and the palette entries through paletaFondo and
-// paletaTexto.
+// Fixture on top of PruebaPrograma that adds fondoTick and llevarNuevaA. The tests read the marks
+// "lbltrue" (tick) and "lblfalse" (cross) through seVe, and the palette entries through
+// paletaFondo and paletaTexto.
 class Elecciones : public PruebaPrograma {
 protected:
     // The tick's background, and whether it is the mark in view.
     static QColor fondoTick(QWidget* w) { return controlDe(w, "lbltrue")->colorFondo(); }
+    // llevarA on a screen created anew, with no state left from an earlier problem.
+    frmPrDn2I* llevarNuevaA(double pagina, int presion) {
+        nuevoRegistro();
+        return llevarA(pagina, presion);
+    }
 };
 
 // Expected colours. rojoCaja is checked on both the background and the text of a sequence cell
@@ -272,6 +279,25 @@
     EXPECT_TRUE(seVe(w, "lblExc"));
 }
 
+// The optimum is cell 14 at 12.0 atm and cell 16 at the other four pressures.
+TEST_F(Elecciones, ElOptimoDeCadaPresion) {
+    for (int presion = 1; presion <= 5; ++presion) {
+        SCOPED_TRACE(presion);
+        const int optimo = esperados::celdas[presion - 1].optimo;
+        auto* w = llevarNuevaA(20.5, presion);
+        // The other three candidates are counted as errors and leave the step open.
+        for (int s = 13; s <= 16; ++s)
+            if (s != optimo)
+                clic(en(w, sec(s)));
+        EXPECT_EQ(w->errores, 3);
+        EXPECT_EQ(w->optimoElegido, 0);
+        EXPECT_EQ(w->pagina, 20.5);
+        clic(en(w, sec(optimo)));
+        EXPECT_EQ(w->optimoElegido, 1);
+        EXPECT_EQ(w->pagina, 21);
+    }
+}
+
 TEST_F(Elecciones, LasSeparacionesDelTrenOptimo) {
     // 8.0 atm: name cells 20, 11, 3, 1.
     auto* w = llevarA(21.5, 2);
@@ -292,6 +318,20 @@
     EXPECT_EQ(w->pagina, 21.5);
 }
 
+// The four names of each pressure's own train are right, each counted once.
+TEST_F(Elecciones, LasSeparacionesDeCadaPresion) {
+    for (int presion = 1; presion <= 5; ++presion) {
+        SCOPED_TRACE(presion);
+        auto* w = llevarNuevaA(21.5, presion);
+        int aciertos = 0;
+        for (int n : esperados::trenes[presion - 1].nombres) {
+            clic(en(w, isep(n)));
+            EXPECT_EQ(w->aciertosGlobal, ++aciertos) << n;
+        }
+        EXPECT_EQ(w->errores, 0);
+    }
+}
+
 TEST_F(Elecciones, CuatroErroresMuestranElTrenOptimo) {
     // Four wrong name cells reveal the optimal train for pressure 2.
     auto* w = llevarA(21.5, 2);
@@ -316,6 +356,27 @@
     // A fifth: no notice on the name cells.
     clic(en(w, isep(9)));
     EXPECT_FALSE(seVe(w, "lblExc"));
+}
+
+TEST_F(Elecciones, CuatroErroresMuestranElTrenDeCadaPresion) {
+    for (int presion = 1; presion <= 5; ++presion) {
+        SCOPED_TRACE(presion);
+        const esperados::Tren& tren = esperados::trenes[presion - 1];
+        auto* w = llevarNuevaA(21.5, presion);
+        // Name cells from 5 on, skipping those of the train, until four are wrong.
+        for (int n = 5, fallos = 0; fallos < 4; ++n) {
+            if (std::find(tren.nombres.begin(), tren.nombres.end(), n) != tren.nombres.end())
+                continue;
+            clic(en(w, isep(n)));
+            EXPECT_EQ(w->errores, ++fallos) << n;
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(fondo(w, isep(tren.nombres[k])), QColor(128, 0, 128)) << k;
+            EXPECT_EQ(fondo(w, cte(tren.costos[k])), QColor(0, 128, 128)) << k;
+        }
+        EXPECT_EQ(w->aciertosGlobal, 0);
+        EXPECT_EQ(w->pagina, 21.5);
+    }
 }
 
 TEST_F(Elecciones, ElBotonDerechoNoEsUnaEleccion) {
